When a row limit is set and the query reads as a single statement, the whole limited result is gathered in client memory before the first record is kept. With a large limit, the rows are therefore held twice at the peak, although the unlimited route already reads in blocks. A limited read should keep its records as they arrive, so that libpq holds about one block at a time, or the whole result where that fits in one block. Records, the cut flag, and the way a failing query fails the open must stay the same, and a cancel must still stop the read.

There are two ways to the records in `Recordset::Open`. Without a limit, or when `LimitedQuery` gives nothing, a cursor is declared and read with `FETCH FORWARD` in blocks of `kFetchRows`, which is 4096. With a limit, the query is wrapped as a subquery with a `LIMIT` of one more than the limit, and `ExecBound` runs it through `PQexecParams`. That call returns only when the statement is over, so the `PGresult` it gives contains every row at once.

`Keep` then copies that result into the record store, and the `PGresult` stays alive until the copying is done. For a limit of a few hundred rows this is harmless. For a limit of a million rows, libpq holds a million and one rows while the store fills with a million of them. The comment on `kFetchRows` already says that a larger block costs memory for no gain, and the limited route ignores that.

Sending limited reads through the cursor would bound the memory, but the comment on `LimitedQuery` explains why the single statement exists: a cursor's fetches cost a third more. I want to keep the one statement and change only how its rows are received. libpq supports this directly: `PQsendQueryParams` starts the statement, and `PQgetResult` hands over its results until it returns null.

libpq has two modes for partial results. `PQsetSingleRowMode` gives one `PGresult` per row and has been available for a long time. `PQsetChunkedRowsMode` gives up to a chosen number of rows per result, but only a newer libpq has it, and its header announces it with `LIBPQ_HAS_CHUNK_MODE`. Chunks suit this code better, because one `PGresult` per row means an allocation and a copy of the column descriptions for each row. I use chunks of `kFetchRows` where the macro is defined and single rows otherwise. The choice sits in one small conditional section, so the reading loop does not depend on it.

When the statement can give at most `kFetchRows` rows, there is nothing to win by splitting it. In that case I request no partial mode, and libpq delivers one result as it does now. The same loop serves both cases, because a whole result and the final result of a split one both have the status `PGRES_TUPLES_OK`. If libpq declines the partial mode, the rows simply come whole and the read is still correct, so the return value of that request can be ignored.

The receiving side becomes a small class, `ArrivingRows`. Its `Next` releases the previous block before it asks for another, so two blocks are never held together. It keeps a failed result separately, and it counts the statement as complete only if the last result was `PGRES_TUPLES_OK`. That matters for a connection lost after the rows: as I understand `PQexecParams`, it reports the last result, so an error that follows the rows must still count as a failure.

Leaving early needs care as well. If `Keep` throws halfway, results are still pending on the connection. The destructor of `ArrivingRows` takes them, and I declare that object after `Querying` and `ReadOnlyTransaction`. The remaining rows are therefore drained while a Cancel can still reach the statement, and the rollback runs afterwards on a connection with nothing outstanding. The limit bounds the amount to drain.

`Querying` now has to live through the whole loop, where today it is reset before the rows are copied. The server may still be producing rows while we store the earlier ones, and a Cancel in that period must reach it. The statement then ends with the cancelled error, and Open fails with it. `Querying` still ends before the rollback, which is the property its comment in the cursor route insists on.

Error handling must not shift just because rows arrive earlier. Today any failure of the limited statement other than SQLSTATE 42601 fails Open, even when the server had already produced rows. The cursor route differs: a failure on a later block goes to `FailReading`, and Open succeeds. I keep each route's behaviour as it is. In the limited route, rows may already be in the store when the error comes, so I replace the store with an empty result before I raise the error or fall back. With 42601 the method returns nothing, and the cursor route then explains the problem in its own words, as it does now.

The text check is less obvious. `Keep` is told whether texts need checking by `TextsNeedChecking`, which looks at the `client_encoding` that the server last reported. At present it is asked after the statement has completely ended, when any change the query itself made has been reported. With arriving rows it would be asked in the middle of the statement, and newer servers may report such a change only at the end. I therefore always check texts in the limited route. Valid UTF-8 passes the check and is stored byte for byte, so the price is one validation pass and the stored texts do not change.

Take a limit of 10000 on a query with 20000 rows. Now, one `PGresult` of 10001 rows is built, and a single `Keep` stores 10000 of them and returns true. With chunks, the blocks have 4096, 4096 and 1809 rows, followed by an empty final result. `Keep` returns false twice, then stores 1808 rows and returns true at the extra one, and returns false for the empty result. The loop must therefore combine the answers with "or", since plain assignment would lose the cut at the last step.

With a limit of 100 on the same query, 101 rows are expected, which is below 4096, so one result arrives and one call of `Keep` returns true, as before. The boundary lies at a limit of 4096: 4097 rows exceed one block, so a full chunk is followed by a chunk with one row, and that single row only sets the cut flag. A query without rows still has to give its columns. The final result carries them, so `Describe` runs on the first result whatever its row count.

`Open` is already long, and a second loop would make it harder to follow. I give each route a method of its own that returns whether the result was cut, and `Open` only chooses between them, notes the cut and opens the recordset. The cursor route keeps its logic. `Finish` then has a single caller and two statements, so its body moves into `Open`. Both routes send bound values as an array of C strings, so I build that array in one shared helper.

Tests should pin a limit above 4096 with more rows than the limit, with exactly as many and with fewer, checking the count, the first and last record and `LastResultCut`. Limits of 4095 and 4096 cover the switch between one result and several. A limited query that divides by zero on a late row should fail Open with the server's error, and the next query on the same connection should succeed. A Cancel during a long limited read should give SQLSTATE 57014. Builds against libpq with and without `LIBPQ_HAS_CHUNK_MODE` should both run these cases, because they compile different requests.

@@ -20,7 +20,8 @@
 namespace {
 
 // Rows asked for by one FETCH: fewer cost a round trip each, more hold a
-// larger block in memory for no gain (bench/postgres measures it).
+// larger block in memory for no gain (bench/postgres measures it). Also the
+// most rows libpq is to gather at once of a statement read without a cursor.
 constexpr std::int32_t kFetchRows = 4096;
 constexpr int kCancelMessageBytes = 256;
 // The server's own words for a cancelled statement, for one that was
@@ -52,6 +53,17 @@
 
 ResultHandle Exec(PGconn* conn, const char* sql) { return ResultHandle(PQexec(conn, sql)); }
 
+// Asks libpq to hand over the rows of the statement just sent in parts, and
+// the status such a part has: blocks where libpq knows them, else single
+// rows. Where it declines, the rows come as one result.
+#ifdef LIBPQ_HAS_CHUNK_MODE
+constexpr ExecStatusType kPartOfRows = PGRES_TUPLES_CHUNK;
+void AskForParts(PGconn* conn) { (void)PQsetChunkedRowsMode(conn, kFetchRows); }
+#else
+constexpr ExecStatusType kPartOfRows = PGRES_SINGLE_TUPLE;
+void AskForParts(PGconn* conn) { (void)PQsetSingleRowMode(conn); }
+#endif
+
 void Expect(const ResultHandle& r, PGconn* conn, ExecStatusType status) {
   if (!r || PQresultStatus(r.get()) != status) throw ResultError(r.get(), conn);
 }
@@ -95,12 +107,18 @@
   Connection& c_;
 };
 
+// The bound values as libpq takes them; they stay the caller's.
+std::vector<const char*> ValuePointers(const std::vector<std::string>& boundValues) {
+  std::vector<const char*> values;
+  values.reserve(boundValues.size());
+  for (const std::string& v : boundValues) values.push_back(v.c_str());
+  return values;
+}
+
 // Within a transaction: the cursor over the query.
 void DeclareCursor(PGconn* conn, const platform::BoundQuery& q) {
   const std::string text = kDeclare + q.text;
-  std::vector<const char*> values;
-  values.reserve(q.values.size());
-  for (const std::string& v : q.values) values.push_back(v.c_str());
+  const std::vector<const char*> values = ValuePointers(q.values);
   ResultHandle r(PQexecParams(conn, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                               nullptr, 0));
   if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) return;
@@ -135,13 +153,54 @@
   return kLimitedHead + text.substr(0, plain.contentEnd) + kLimitedTail + std::to_string(rows);
 }
 
-ResultHandle ExecBound(PGconn* conn, const std::string& text, const std::vector<std::string>& boundValues) {
-  std::vector<const char*> values;
-  values.reserve(boundValues.size());
-  for (const std::string& v : boundValues) values.push_back(v.c_str());
-  return ResultHandle(PQexecParams(conn, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                   nullptr, nullptr, 0));
-}
+// A statement whose rows are taken as they arrive, at most a block of them
+// in libpq's hands at a time. One that gives no more than a block (`rows` is
+// the most it can give) comes as one result.
+class ArrivingRows {
+ public:
+  ArrivingRows(PGconn* conn, const std::string& text, const std::vector<std::string>& boundValues, std::size_t rows)
+      : conn_(conn) {
+    const std::vector<const char*> values = ValuePointers(boundValues);
+    if (PQsendQueryParams(conn, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                          nullptr, 0) != 1)
+      throw ResultError(nullptr, conn);
+    if (rows > static_cast<std::size_t>(kFetchRows)) AskForParts(conn);
+  }
+  // Takes what is left, so that the connection is ready for the rollback.
+  ~ArrivingRows() {
+    rows_.reset();
+    while (ResultHandle rest{PQgetResult(conn_)}) {
+    }
+  }
+  ArrivingRows(const ArrivingRows&) = delete;
+  ArrivingRows& operator=(const ArrivingRows&) = delete;
+
+  // The next result with the columns and any rows, valid until the next
+  // call; null once the statement is over.
+  const PGresult* Next() {
+    rows_.reset();  // before the next block is gathered
+    while (ResultHandle r{PQgetResult(conn_)}) {
+      const ExecStatusType status = PQresultStatus(r.get());
+      complete_ = status == PGRES_TUPLES_OK;
+      if (complete_ || status == kPartOfRows) {
+        rows_ = std::move(r);
+        return rows_.get();
+      }
+      failure_ = std::move(r);
+    }
+    return nullptr;
+  }
+  // Once Next has given null: whether the statement ended well, and if not,
+  // the result that tells why (null when libpq made none).
+  bool Complete() const { return complete_; }
+  const PGresult* Failure() const { return failure_.get(); }
+
+ private:
+  PGconn* conn_;
+  ResultHandle rows_;
+  ResultHandle failure_;
+  bool complete_ = false;
+};
 
 ResultHandle FetchBlock(PGconn* conn, std::int32_t rows) {
   const std::string sql = kFetchForward + std::to_string(rows) + kFromCursor;
@@ -168,8 +227,13 @@
 
  private:
   void Describe(const PGresult* block);
-  // The records are read: whether the result was cut, and the fields.
-  void Finish(Connection& conn, bool cut);
+  // The two ways to the records; each tells whether the result was cut.
+  // ReadLimited, the way of LimitedQuery's statement, gives nullopt when the
+  // server finds a syntax error in it: the cursor's way then says what is
+  // wrong.
+  std::optional<bool> ReadLimited(Connection& conn, const std::string& text, const std::vector<std::string>& values,
+                                  std::size_t limit);
+  bool ReadWithCursor(Connection& conn, const platform::BoundQuery& query, std::size_t limit);
   // Keeps the block's records up to `limit` (0: all); true when the result
   // was cut there with records left.
   bool Keep(const PGresult* block, std::size_t limit, bool checkTexts);
@@ -230,6 +294,30 @@
   return false;
 }
 
+std::optional<bool> Recordset::ReadLimited(Connection& conn, const std::string& text,
+                                           const std::vector<std::string>& values, std::size_t limit) {
+  ReadOnlyTransaction transaction(conn);
+  // Lives while rows arrive, so that a Cancel stops them, and ends before
+  // the rollback, which no Cancel is to reach.
+  const Connection::Querying querying(conn);
+  ArrivingRows arriving(conn.Handle(), text, values, limit + 1);
+  bool described = false;
+  bool cut = false;
+  while (const PGresult* rows = arriving.Next()) {
+    if (!described) Describe(rows);
+    described = true;
+    // Texts are always checked: a client encoding that the query itself
+    // changed may be reported only when the statement is over.
+    cut = Keep(rows, limit, true) || cut;
+  }
+  if (arriving.Complete()) return cut;
+  if (described) NewResult({});  // no record of a failed read is kept
+  const PGresult* failure = arriving.Failure();
+  const char* state = failure != nullptr ? PQresultErrorField(failure, PG_DIAG_SQLSTATE) : nullptr;
+  if (state == nullptr || std::strcmp(state, kStateSyntaxError) != 0) throw ResultError(failure, conn.Handle());
+  return std::nullopt;
+}  // rolled back, whatever the query did
+
 void Recordset::Open(const rt::Text& source, const host::ConnectionRef& connection, std::int32_t cursorType,
                      std::int32_t lockType, std::int32_t options) {
   (void)cursorType, (void)lockType, (void)options;  // read forward, read-only, as text, whatever is asked
@@ -241,6 +329,17 @@
   conn->NoteResultCut(false);
   const platform::BoundQuery query = Bind(source, conn->GetReadOptions());
   const std::size_t limit = static_cast<std::size_t>(std::max(conn->GetReadOptions().rowLimit, 0));
+  // With a cut: the query stopped there by the server, in one statement.
+  // A text that does not read as a subquery (not a query, say) goes the
+  // cursor's way, which tells what is wrong in its own words.
+  const std::optional<std::string> limited = limit != 0 ? LimitedQuery(query.text, limit + 1) : std::nullopt;
+  std::optional<bool> cut = limited ? ReadLimited(*conn, *limited, query.values, limit) : std::nullopt;
+  if (!cut) cut = ReadWithCursor(*conn, query, limit);
+  conn->NoteResultCut(*cut);
+  Opened();
+}
+
+bool Recordset::ReadWithCursor(Connection& conn, const platform::BoundQuery& query, std::size_t limit) {
   // At most the limit plus the one record that tells whether any were left.
   std::size_t asked = 0;
   auto nextBlock = [&] {
@@ -250,56 +349,30 @@
     return static_cast<std::int32_t>(n);
   };
 
+  ReadOnlyTransaction transaction(conn);
+  PGconn* pg = conn.Handle();
+  // Ends before the rollback, which no Cancel is to reach.
+  const Connection::Querying querying(conn);
+  DeclareCursor(pg, query);
+  std::int32_t n = nextBlock();
+  ResultHandle block = FetchBlock(pg, n);  // the query's own failure fails the open
+  Describe(block.get());
   bool cut = false;
-  // With a cut: the query stopped there by the server, in one statement.
-  // A text that does not read as a subquery (not a query, say) goes the
-  // cursor's way, which tells what is wrong in its own words.
-  const std::optional<std::string> limited = limit != 0 ? LimitedQuery(query.text, limit + 1) : std::nullopt;
-  if (limited) {
-    ReadOnlyTransaction transaction(*conn);
-    std::optional<Connection::Querying> querying(std::in_place, *conn);
-    ResultHandle rows = ExecBound(conn->Handle(), *limited, query.values);
-    querying.reset();
-    if (rows && PQresultStatus(rows.get()) == PGRES_TUPLES_OK) {
-      Describe(rows.get());
-      cut = Keep(rows.get(), limit, conn->TextsNeedChecking());
-      Finish(*conn, cut);
-      return;
-    }
-    const char* state = rows ? PQresultErrorField(rows.get(), PG_DIAG_SQLSTATE) : nullptr;
-    if (state == nullptr || std::strcmp(state, kStateSyntaxError) != 0)
-      throw ResultError(rows.get(), conn->Handle());
-  }  // rolled back, whatever the query did
-  {
-    ReadOnlyTransaction transaction(*conn);
-    PGconn* pg = conn->Handle();
-    // Ends before the rollback, which no Cancel is to reach.
-    const Connection::Querying querying(*conn);
-    DeclareCursor(pg, query);
-    std::int32_t n = nextBlock();
-    ResultHandle block = FetchBlock(pg, n);  // the query's own failure fails the open
-    Describe(block.get());
-    try {
-      for (;;) {
-        cut = Keep(block.get(), limit, conn->TextsNeedChecking());
-        if (cut || PQntuples(block.get()) < n || (limit != 0 && asked > limit)) break;
-        n = nextBlock();
-        block = FetchBlock(pg, n);
-      }
-    } catch (...) {
-      // The query was accepted; its rows could not all be read. Nothing of
-      // them is kept, and every call that reads records raises this.
-      FailReading(std::current_exception());
-      cut = false;
-    }
-  }  // rolled back: the cursor and whatever the query did are gone
-  Finish(*conn, cut);
-}
-
-void Recordset::Finish(Connection& conn, bool cut) {
-  conn.NoteResultCut(cut);
-  Opened();
-}
+  try {
+    for (;;) {
+      cut = Keep(block.get(), limit, conn.TextsNeedChecking());
+      if (cut || PQntuples(block.get()) < n || (limit != 0 && asked > limit)) break;
+      n = nextBlock();
+      block = FetchBlock(pg, n);
+    }
+  } catch (...) {
+    // The query was accepted; its rows could not all be read. Nothing of
+    // them is kept, and every call that reads records raises this.
+    FailReading(std::current_exception());
+    cut = false;
+  }
+  return cut;
+}  // rolled back: the cursor and whatever the query did are gone
 
 }  // namespace
 
